The level lookup tests check rows only on an income table. Row lookups on speed and transport tables have no cases, although both types offer the same lookup and pricing depends on it. The band tests also never ask for a level below a table's first row, where the band lookup answers differently from the row lookup: it gives the first row's band instead of null. Please cover row lookups for speed and transport tables, including empty ones, and pin down the band for a level below the first row. Behaviour stays as it is; only test coverage grows.

The row lookup is tested through `RowLookupTakesTheLastRowAtOrBelowTheLevel`, which builds an `IncomeTable({1, 10, 100})` and queries that. `Speed` and `Transport` have a `GetRow` with the same contract, the last row whose `Level` is at most the one asked for, or null, but no test calls either of them. If one of those two forwarded to the wrong vector or got its own comparison later, the income test would still pass.

The second gap is the level below the first row. The existing test states that level 0 yields null from `GetRow`, and its comment stresses that this is not the nearest row. `GetUpgradeData` does the opposite: the band lookup falls back to the first row and returns that row's band. The header documents this, and it says that such a level is never asked for because tables start at level 1 or below. Still, two lookups on the same table that disagree on purpose are easy to "unify" by mistake, so I want the difference fixed in a test.

I keep the cases next to the existing `UpgradeBandTest` cases and build the tables with the same kind of helper. `SpeedTable` already exists, so only a `TransportTable` is missing, along with a `using` for `FENK::Transport`. I considered one templated helper for the three tables, but `IncomeTable` and `SpeedTable` are plain functions that read well at the call site. Rewriting them would touch working tests for no extra coverage, so the third helper simply follows their shape.

For the fallback I use two tables, because the band is computed in two ways. With income rows at 5 and 10, level 1 has a following row to end at, so the band is 5 to 10, while `GetRow(1)` on the same table is null. Having both checks in one test makes the contrast explicit. With a single speed row at 60 there is no next row, so the band comes from the step of 25.

The single-row case is chosen with some care. Level 1 lies 59 levels below the row, which is more than two steps. Counting steps from the row gives -59 / 25, which truncates to -2, and adding one makes -1. Without a lower limit of one step, the band would run from 10 to 35, entirely below the row it belongs to. The lookup does apply that limit, so the result is 60 to 85. A row at 5 would not show this, because -4 / 25 truncates to 0 and the count is 1 with or without the limit.

For the row lookups I take the levels at both sides of each boundary. On speed rows at 0 and 100, level 99 must still give the first row and level 100 the second; on transport rows at 1, 10 and 100, the pairs 9 and 10 as well as 99 and 100 do the same job. Level 5000 stays on the last row in both tables. The speed table starts at 0, so level 0 has a row there and null only appears at -1, whereas the transport table gives null at 0. An empty table of either type gives null for level 1.

The new checks compare addresses, for example `speed.GetRow(99)` with `&speed.Upgrades[0]`, instead of reading `->Level` from the result. A lookup that wrongly returns null then fails its expectation and the rest of the test still runs, where a dereference would crash the test binary. It also proves that the pointer refers to the table's own row. This requires the tables to be locals that outlive the checks, so only the empty ones are temporaries, and those yield null anyway.

Nothing outside the tests has to move. The expected values follow from the lookups as they stand, so these cases should pass immediately, and the existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 using FENK::Income;
 using FENK::InfrastructureDb;
 using FENK::Speed;
+using FENK::Transport;
 
 // The rows keep the order given and carry nothing but a Level; the other fields stay at their
 // defaults. The levels must be passed in ascending order for the bands to make sense.
@@ -33,6 +34,16 @@
     speed.Upgrades.push_back(row);
   }
   return speed;
+}
+
+Transport TransportTable(std::vector<int32_t> levels) {
+  Transport transport;
+  for (int32_t level : levels) {
+    FENK::UpgradeTransport row;
+    row.Level = level;
+    transport.Upgrades.push_back(row);
+  }
+  return transport;
 }
 
 // A band includes its start and excludes its end: with rows at 1, 10 and 100, level 9 lies in 1 to
@@ -99,6 +110,24 @@
   EXPECT_GT(top.StartLevel, MAX - 50);
 }
 
+TEST(UpgradeBandTest, LevelBelowTheFirstRowGetsTheFirstRowsBand) {
+  // The two lookups differ here on purpose: GetRow yields null, the band falls back to the row.
+  Income income = IncomeTable({5, 10});
+  EXPECT_EQ(income.GetRow(1), nullptr);
+  auto band = income.GetUpgradeData(1);
+  EXPECT_EQ(band.Row, &income.Upgrades[0]);
+  EXPECT_EQ(band.StartLevel, 5);
+  EXPECT_EQ(band.EndLevel, 10);
+
+  // Level 1 is more than two steps of 25 below the only row, yet the band must not slide down
+  // with it: it stays the first one counted from the row.
+  Speed speed = SpeedTable({60});
+  auto only = speed.GetUpgradeData(1);
+  EXPECT_EQ(only.Row, &speed.Upgrades[0]);
+  EXPECT_EQ(only.StartLevel, 60);
+  EXPECT_EQ(only.EndLevel, 85);
+}
+
 TEST(UpgradeBandTest, RowLookupTakesTheLastRowAtOrBelowTheLevel) {
   Income income = IncomeTable({1, 10, 100});
   // Level 0 lies below the first row, which gives null rather than the nearest row.
@@ -106,6 +135,27 @@
   EXPECT_EQ(income.GetRow(1)->Level, 1);
   EXPECT_EQ(income.GetRow(10)->Level, 10);
   EXPECT_EQ(income.GetRow(5000)->Level, 100);
+}
+
+TEST(UpgradeBandTest, SpeedAndTransportRowsAreLookedUpLikeIncomeRows) {
+  // This table starts at 0, so level 0 has a row and only a negative level has none.
+  Speed speed = SpeedTable({0, 100});
+  EXPECT_EQ(speed.GetRow(-1), nullptr);
+  EXPECT_EQ(speed.GetRow(0), &speed.Upgrades[0]);
+  EXPECT_EQ(speed.GetRow(99), &speed.Upgrades[0]);
+  EXPECT_EQ(speed.GetRow(100), &speed.Upgrades[1]);
+  EXPECT_EQ(speed.GetRow(5000), &speed.Upgrades[1]);
+
+  Transport transport = TransportTable({1, 10, 100});
+  EXPECT_EQ(transport.GetRow(0), nullptr);
+  EXPECT_EQ(transport.GetRow(9), &transport.Upgrades[0]);
+  EXPECT_EQ(transport.GetRow(10), &transport.Upgrades[1]);
+  EXPECT_EQ(transport.GetRow(99), &transport.Upgrades[1]);
+  EXPECT_EQ(transport.GetRow(100), &transport.Upgrades[2]);
+  EXPECT_EQ(transport.GetRow(5000), &transport.Upgrades[2]);
+
+  EXPECT_EQ(Speed{}.GetRow(1), nullptr);
+  EXPECT_EQ(Transport{}.GetRow(1), nullptr);
 }
 
 InfrastructureDb SmallDb() {
